The tick benchmark always runs the full installation, with a fixed number of ticks and rounds. A quick check of a change, or a look at what a smaller installation costs, means editing constants and rebuilding. Let the person running it choose these with `--sites`, `--ticks` and `--rounds`, and describe them under `--help`. A value that is not a whole number in the allowed range should be refused with a message and a failing exit. A run without options must measure and print what it does today. A run with another tick or round count should say so in its output.

The size of a run is fixed at compile time. `kSites` comes from `BenchSites::siteCount`, `kTicks` is 50 and `kRounds` is 5, and all three are `constexpr`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the `DataCenter`, so an argument such as `--ticks 10` is silently ignored and the full run starts anyway.

This matters because the benchmark serves two purposes that want different sizes. The headline figure needs the whole installation and enough repetitions to find a quiet round. Somebody trying out a change to the refresh path wants an answer sooner and can accept more noise. Somebody asking how the cost grows wants the same figures for fewer sites. At present both have to edit constants and rebuild.

The number of sites is also interesting because of how the registry works. `DataCenter::afterTimer` ticks units until they hold `TickSliceRows`, which is 3200 device rows, and leaves the rest to the next turn of the event loop. At 63 devices a site, 50 sites hold 3150 rows and stay below that limit, while the full 100 sites hold 6300 and need a second slice. Being able to choose the site count lets one measure on either side of that boundary.

I keep the three values together in a small `Settings` struct whose member initialisers are today's numbers, with one instance in the anonymous namespace. Passing it into `secondsPerTick` as a parameter would also work, but every measurement in `main` would then repeat the same argument for something that never changes after start-up. The values are written once, before anything is built, and only read afterwards, so a file-local object is the simpler choice in a program of this size.

For parsing I use `QCommandLineParser`, since the program already rests on Qt. It accepts both `--ticks 10` and `--ticks=10`, produces the help text, and rejects an option it does not know. Reading `argv` by hand would need code for all of that. Environment variables would be shorter still, but nobody discovers them from `--help`, and a misspelt one would be ignored just as arguments are now.

The parser has to run after `QApplication` is constructed, because `QApplication` takes out the options it understands itself, such as the platform selection. `parser.process(app)` then sees only what is left, so a run on an offscreen platform keeps working. It also has to run before the `DataCenter` and the models exist, so that a refused run builds nothing.

One behaviour does change for whoever starts the program: an unknown option, which today has no effect, now ends the run with the parser's own error. I think that is right, because a mistyped `--tick` would otherwise give a full run that looks like the one requested. A stray word that is not an option is still ignored.

The values need bounds, and the lower one is not cosmetic. In `secondsPerTick`, `best` starts at 1e9 and is lowered only by a completed round. With zero rounds it would be returned as it stands, and the program would report a tick of a billion seconds. With zero ticks the elapsed time would be divided by zero, `std::min` would keep 1e9, and the same nonsense would be printed. So 1 is the least for each option, and text that `toInt` cannot read is refused by the same check.

For the upper bound of the sites I take the benchmarks' own installation, 100. The repaint after each tick is a single `processEvents` call, and at 100 sites it has one remaining slice to finish. A larger installation would leave several slices, and whether one call completes them all depends on how the registry posts them, which would have to be checked first. If it did not, the delivered tick count would fall short and the program would exit with an error. Ticks stop at 1000 and rounds at 100, which is far beyond any useful run and keeps their product well within an `int`.

Longer runs affect one other variable. `lookSum` is an `int` that grows by a device's status with every tick delivered. At the upper bounds, 100 rounds of 1000 ticks give 100001 passes for each of four measurements over 6300 devices, about 2.5 billion additions. An average status of less than one would be enough to overflow it, so it becomes a `long long`, like `ticks` beside it. Its only job is to keep the receiver's work observable, so the wider type has no effect on what is printed.

The self-check must follow the settings, otherwise every smaller run would fail it. With the defaults the expected count is 4 times 251 passes times 6300 devices, which is 6325200, the same as now. With `--sites 10 --ticks 20 --rounds 2` the present program ignores the arguments and still expects 6325200. Under the new code each measurement makes 41 passes over 630 devices, so the expected count is 103320, and `devices` is 630 where the per-device figures divide by it.

A refused value behaves as follows. Today `--ticks 0` runs 50 ticks per round without a word. With the check in place it prints `--ticks takes a whole number from 1 to 1000, not "0"` on the error stream, and `main` returns 1 before any site is built. That is the same exit status as a failed tick count, so a script that tests for success needs no new case.

The output of a default run should stay line for line as it is, in case something reads it. The first line already names the sites and the devices, so a smaller installation shows there by itself. The ticks and rounds appear nowhere, though, and a figure from two ticks should not be mistaken for the headline. I therefore print one extra line after the first, and only when either count differs from its default. The comment at the top of the file gains a short description of the options as well.

The benchmark is a program of its own, so the checks are runs of it. A run without options should print the same set of lines as before and exit with 0. A run with one site, one tick and one round should pass the delivered-tick check, since that is the smallest case for both the expected count and the per-device division. The values `0`, `101` and `ten` for `--sites` should each give the message and a failing exit, and 100 should be accepted. The timings themselves vary between machines, so I would not pin any of them.

@@ -10,6 +10,10 @@
 // The view is timed as it lays out rows of any height and, for the headline, as
 // the station's state views are set up: told that every row has the same height.
 // Prints the share of one second a tick costs.
+//
+// --sites, --ticks and --rounds make a run of another size: fewer sites, or fewer
+// or more ticks and rounds than the headline figures are taken from. Without them
+// the whole installation is measured.
 
 #include "BenchSites.h"
 #include "base/comms/ControlUnitAbstract.h"
@@ -19,6 +23,8 @@
 #include "base/model/TreeModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTime>
 #include <QTreeView>
@@ -29,10 +35,23 @@
 
 namespace {
 
-constexpr int kSites = BenchSites::siteCount;
 constexpr int kDevices = BenchSites::devicesPerSite;
-constexpr int kTicks = 50;
-constexpr int kRounds = 5;
+constexpr int kDefaultTicks = 50;
+constexpr int kDefaultRounds = 5;
+// The most a run can be asked for; the sites end at the benchmarks' installation.
+constexpr int kMaxSites = BenchSites::siteCount;
+constexpr int kMaxTicks = 1000;
+constexpr int kMaxRounds = 100;
+
+// The size of the run: the headline's unless the command line says otherwise.
+// Written once, before anything is built.
+struct Settings
+{
+    int sites = kMaxSites;
+    int ticks = kDefaultTicks;
+    int rounds = kDefaultRounds;
+};
+Settings settings;
 
 // An energizer-controller site's per-second bookkeeping: the time since each
 // device's state last changed (column 7), the seconds spent in warning or
@@ -98,22 +117,67 @@
     center.addUnit(unit);
 }
 
-// The best of kRounds rounds of kTicks ticks, in seconds per tick; `after` runs
-// after each tick.
+// Stores the option's value in `number`, which keeps its own when the option is not
+// given. False, with a message, for anything but a whole number from 1 to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into the settings; false when a value is refused. Help
+// and unknown options end the program here.
+bool readSettings(const QApplication &app)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption sites(QStringLiteral("sites"),
+                                   QStringLiteral("Sites of %1 devices each, 1 to %2 (default %3).")
+                                       .arg(kDevices).arg(kMaxSites).arg(settings.sites),
+                                   valueName);
+    const QCommandLineOption ticks(QStringLiteral("ticks"),
+                                   QStringLiteral("Ticks timed in each round, 1 to %1 (default %2).")
+                                       .arg(kMaxTicks).arg(settings.ticks),
+                                   valueName);
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds the best is taken of, 1 to %1 (default %2).")
+                                        .arg(kMaxRounds).arg(settings.rounds),
+                                    valueName);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the station's per-second work on the GUI thread."));
+    parser.addHelpOption();
+    parser.addOptions({sites, ticks, rounds});
+    parser.process(app);
+    return readNumber(parser, sites, kMaxSites, settings.sites)
+        && readNumber(parser, ticks, kMaxTicks, settings.ticks)
+        && readNumber(parser, rounds, kMaxRounds, settings.rounds);
+}
+
+// The best of the settings' rounds, each of the settings' ticks, in seconds per
+// tick; `after` runs after each tick.
 template <typename After>
 double secondsPerTick(DataCenter &center, After after)
 {
     center.afterTimer(); // warm up
     after();
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kTicks; ++i) {
+        for (int i = 0; i < settings.ticks; ++i) {
             center.afterTimer();
             after();
         }
-        best = std::min(best, timer.nsecsElapsed() / 1e9 / kTicks);
+        best = std::min(best, timer.nsecsElapsed() / 1e9 / settings.ticks);
     }
     return best;
 }
@@ -123,6 +187,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    if (!readSettings(app))
+        return 1;
     DataCenter center;
     TreeModel siteModel;
     TreeModel stateModel;
@@ -133,14 +199,14 @@
                           QStringLiteral("Seconds"), QStringLiteral("Updated"), QStringLiteral("Workspace"),
                           QStringLiteral("Host")};
     auto *workspace = new Node(QStringLiteral("Workspace"), siteRoot);
-    for (int site = 1; site <= kSites; ++site)
+    for (int site = 1; site <= settings.sites; ++site)
         buildSite(site, *workspace, *stateRoot, center, siteModel, stateModel);
     siteModel.setRootNode(siteRoot);
     stateModel.setRootNode(stateRoot);
 
     // The main window's receiver: the device's map look follows its state row.
     long long ticks = 0;
-    int lookSum = 0;
+    long long lookSum = 0;
     for (ControlUnitAbstract *unit : center.units())
         QObject::connect(unit, &ControlUnitAbstract::tick, &app, [&ticks, &lookSum](Node *node) {
             ++ticks;
@@ -164,14 +230,18 @@
     QApplication::processEvents();
     const double rangedUniform = secondsPerTick(center, repaint);
 
-    const long long expected = 4LL * (1 + kRounds * kTicks) * kSites * kDevices;
+    const long long expected = 4LL * (1 + settings.rounds * settings.ticks) * settings.sites * kDevices;
     if (ticks != expected) {
         std::fprintf(stderr, "%lld ticks delivered, %lld expected\n", ticks, expected);
         return 1;
     }
-    const int devices = kSites * kDevices;
-    std::printf("devices per tick: %d (%d sites x %d devices), each tick delivered to a receiver\n", devices, kSites,
-                devices / kSites);
+    const int devices = settings.sites * kDevices;
+    std::printf("devices per tick: %d (%d sites x %d devices), each tick delivered to a receiver\n", devices,
+                settings.sites, kDevices);
+    // Figures of a shorter or longer run are not to be taken for the headline's.
+    if (settings.ticks != kDefaultTicks || settings.rounds != kDefaultRounds)
+        std::printf("rounds: %d, ticks per round: %d, the best round of each measurement shown\n", settings.rounds,
+                    settings.ticks);
     std::printf("one tick, no view on the state model, rows refreshed one by one: %.4f of a second\n", walkOnly);
     std::printf("one device, state view attached, rows refreshed one by one: %.7f of a second\n",
                 rowByRow / devices);
